The crash reporter is started with the dump path, company, application, version and program path, but it is not told where the information text file beside the dump is. A reporter that wants to send or show that file has to work out the name itself and cannot tell whether the file was created. Please let the reporter read the file's path from the environment variable `KZ_CRASH_INFO`, set only when the file could be opened for this crash. The five arguments must stay as they are, because existing reporters rely on their order, and the crash path must still allocate nothing.

After a crash, `exceptionHandlerCallback` derives `sz_info_path` from the dump path, has `writeApplicationInfo` write the text file there, runs the callback and, if `s_bIsReport` is set, calls `run_reporter`. The reporter receives `arr_argv`, which holds its own name and the five lines: dump path, company, application, version and program. The path in `sz_info_path` is in none of them, so the one program meant to handle the crash is not told about one of its two files.

A reporter can try to rebuild the name from the dump path, but then it depends on a naming rule that belongs to this unit. It also cannot tell whether the file belongs to this crash. `writeApplicationInfo` returns `void` and leaves silently when the path is empty or `open` fails, so `exceptionHandlerCallback` does not learn of the failure either.

The most obvious way would be a sixth argument. I decide against it because `kInfoLines` sets both the number of lines passed to `writeApplicationInfo` and the size of `arr_argv`, so raising it would also add a line to the text file. Even a separately handled extra argument could disturb a reporter that checks its argument count. An environment variable is purely additive: a reporter that does not know `KZ_CRASH_INFO` sees the same five arguments as before.

Calling `setenv` is not an option in the crash path, because it may allocate and take locks. Calling it during `init` would be too early, since the dump's name is not part of the prepared text at that point, and it would also change the environment of the healthy program. So I build a separate environment for the reporter in `g_text`, which is static storage, and pass it with `execve`. That call is async-signal-safe, and like `execv` it takes a full program path without searching `PATH`.

The new helper `reporter_environment` first writes `KZ_CRASH_INFO=` and the path into `sz_info_variable`, then copies the entry pointers from `environ` into `arr_envp`. Only pointers are copied, so the strings stay where they are. I call it in the child, directly in the `execve` arguments, where it works on the child's own copy of memory. The buffer is sized from the name, which is 14 characters with the equals sign, plus the same `PATH_MAX + 8` that `sz_info_path` has, so joining the two never cuts the path.

Take a crash where `sz_info_path` is `/d/a.txt` and the program's environment is `HOME=/root` and `LANG=C`. Under the present lines `execv` hands the reporter exactly those two variables. Under the new lines it gets `KZ_CRASH_INFO=/d/a.txt`, `HOME=/root` and `LANG=C`, with unchanged arguments. If `open` fails for `/d/a.txt`, `writeApplicationInfo` returns false, and the reporter gets only `HOME` and `LANG`. A missing variable therefore means that there is no file from this crash to look for.

That rule needs care when the crashed program itself has inherited a `KZ_CRASH_INFO`, for instance because an earlier reporter started it. Passing such an entry on would point to the file of another crash, and alongside the new entry it would make the name appear twice. The loop therefore skips inherited entries with this name, whether or not a new one is set. The comparison includes the equals sign, so a variable such as `KZ_CRASH_INFO_DIR` is still passed on.

The array has 1024 places, and one of them is kept for the closing null. With the new entry set, 1022 inherited entries fit. For a larger environment I return `environ` itself rather than a shortened list, because losing an arbitrary variable could stop the reporter from starting, while a missing path only costs it the convenience. In that rare case the reporter gets what it gets today, including an inherited `KZ_CRASH_INFO` if there is one, and the comment on the helper states this fallback.

The result of `writeApplicationInfo` says only that the file was opened. Write errors stay ignored, since a partial file is still of use, and the reporter may well want to send it. The result goes through `exceptionHandlerCallback` into `run_reporter` as a parameter, so no further shared state is needed. The order of file, callback and reporter stays the same, as does the return value of `exceptionHandlerCallback`. If the dump path is relative, the variable is relative too, which matches the first argument.

A test can use a small script as the reporter that writes its arguments and `KZ_CRASH_INFO` to a file. It should pin down that the variable names the text file, that the five arguments keep their order, and that another variable of the test process still arrives. A second case should set `KZ_CRASH_INFO` beforehand and expect the new path to replace it. A third should make the text file impossible to open, for example with a folder of that name, and expect the variable to be absent.

@@ -41,9 +41,16 @@
 // The count also sizes arr_argv: 5 lines plus the program name and the closing null make 7
 // entries.
 constexpr int kInfoLines = 5;  // dump path, company, application, version, program
+// Environment entry that tells the reporter where the text file is; the path follows the '='.
+constexpr char kInfoVariable[] = "KZ_CRASH_INFO=";
+// Places for the entries of the reporter's environment, the closing null included.
+constexpr size_t kEnvEntries = 1024;
 // Lives in static storage, so the crash path needs no allocation to build its file or the
-// reporter's arguments.
+// reporter's arguments and environment.
 struct crash_text_stru {
+    // Room for the name and for the longest path that sz_info_path can hold.
+    char sz_info_variable[sizeof(kInfoVariable) + PATH_MAX + 8];
+    const char *arr_envp[kEnvEntries];
     char sz_reporter[PATH_MAX];
     char arr_lines[kInfoLines][kLineBytes];
     char sz_start[64];
@@ -104,14 +111,15 @@
 }
 
 // Writes one line per entry, then the start time and the current time. Write results are ignored:
-// a partial file is still of use, and the crash path has nobody to report to.
-void writeApplicationInfo(const char *p_path, const char *const *pp_lines, int n_lines) {
+// a partial file is still of use, and the crash path has nobody to report to. The result is true
+// when the file could be opened.
+bool writeApplicationInfo(const char *p_path, const char *const *pp_lines, int n_lines) {
     if (p_path == nullptr || p_path[0] == '\0') {
-        return;
+        return false;
     }
     int n_fd = open(p_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (n_fd < 0) {
-        return;
+        return false;
     }
     for (int i = 0; i < n_lines; ++i) {
         KZSignalSafe::writeAll(n_fd, pp_lines[i], std::strlen(pp_lines[i]));
@@ -126,12 +134,39 @@
     n_len = KZSignalSafe::appendText(sz_now, sizeof(sz_now), n_len, "\n");
     KZSignalSafe::writeAll(n_fd, sz_now, n_len);
     close(n_fd);
+    return true;
+}
+
+// The environment of this program, with kInfoVariable naming the text file when b_info is true. An
+// inherited entry of that name is left out, because it belongs to another crash. An environment
+// that does not fit into arr_envp is passed on unchanged rather than cut.
+char *const *reporter_environment(bool b_info) {
+    size_t n_count = 0;
+    if (b_info) {
+        size_t n_len = KZSignalSafe::appendText(g_text.sz_info_variable, sizeof(g_text.sz_info_variable),
+                                                0, kInfoVariable);
+        KZSignalSafe::appendText(g_text.sz_info_variable, sizeof(g_text.sz_info_variable), n_len,
+                                 g_text.sz_info_path);
+        g_text.arr_envp[n_count++] = g_text.sz_info_variable;
+    }
+    for (char **pp_entry = environ; pp_entry != nullptr && *pp_entry != nullptr; ++pp_entry) {
+        if (std::strncmp(*pp_entry, kInfoVariable, sizeof(kInfoVariable) - 1) == 0) {
+            continue;
+        }
+        // One place stays free for the closing null.
+        if (n_count + 1 >= kEnvEntries) {
+            return environ;
+        }
+        g_text.arr_envp[n_count++] = *pp_entry;
+    }
+    g_text.arr_envp[n_count] = nullptr;
+    return const_cast<char *const *>(g_text.arr_envp);
 }
 
 // Starts the reporter with the five lines and waits for it: true only when it
 // ran and ended with 0. A raw clone skips the fork handlers, which may want
-// locks that the crashed code holds.
-bool run_reporter() {
+// locks that the crashed code holds. b_info tells whether the text file exists.
+bool run_reporter(bool b_info) {
     if (g_text.sz_reporter[0] == '\0') {
         return false;
     }
@@ -143,9 +178,10 @@
         return false;
     }
     if (n_pid == 0) {
-        // execv returns only on failure. _exit then ends the child without running the exit
+        // execve returns only on failure. _exit then ends the child without running the exit
         // handlers copied from the crashed program, and 127 makes the parent return false.
-        execv(g_text.sz_reporter, const_cast<char *const *>(g_text.arr_argv));
+        execve(g_text.sz_reporter, const_cast<char *const *>(g_text.arr_argv),
+               reporter_environment(b_info));
         _exit(127);
     }
     int n_status = 0;
@@ -370,9 +406,9 @@
     // and the reporter's first argument read it.
     KZSignalSafe::appendText(g_text.arr_lines[0], kLineBytes, 0, st_descriptor.path());
     make_info_path(g_text.arr_lines[0], g_text.sz_info_path, sizeof(g_text.sz_info_path));
-    writeApplicationInfo(g_text.sz_info_path, g_text.arr_argv + 1, kInfoLines);
+    bool b_info = writeApplicationInfo(g_text.sz_info_path, g_text.arr_argv + 1, kInfoLines);
     if (s_callback != nullptr) {
         s_callback();
     }
-    return s_bIsReport ? run_reporter() : true;
-}
+    return s_bIsReport ? run_reporter(b_info) : true;
+}
